The history tests compute an exercise's history in two ways: on its own, and in the pass over every exercise. Several tests exercise only one of them. The daylight-saving test looks only at the pass over every exercise and ignores the dates of the records. The one-set, very large volume and decimal weight tests look only at the exercise computed on its own. A mistake in the other computation would go unnoticed there. Please make these four tests hold both computations to the same history, and have the daylight-saving test check the record dates too.

There are two ways to get the history of an exercise: `ExerciseHistory::Compute`, which looks for one identifier, and `ProjectHistory::Compute` followed by `Of`, which handles every exercise in one pass. Both must give the same points and records. `oneSetFigures`, `volumeNeverWrapsRound` and `decimalWeights` call only the first. `datesAcrossDaylightSaving` calls only the second, although the test class is named after `ExerciseHistory`. So each of these tests leaves one computation free to be wrong in exactly the situation that the test was written for.

The two computations probably share the arithmetic for a single set, because `HistoryPoint::AddSet` is there for both. What they need not share is the walk over the journals, the assignment of dates and the collection of points. I cannot conclude from one passing that the other does, and a test should not depend on how much code they share today.

The daylight-saving test shows the gap best. Take a journal of four days from 26 October 2024 in Berlin, where 27 October has 25 hours. Suppose `ExerciseHistory::Compute` stepped by 86,400 seconds. The third day would then land on 27 October at 23:00, and the fourth on 28 October at 23:00. The work would fall on 26, 27, 27 and 28 October instead of 26 to 29 October. The present test would still pass, since it reads its dates from `ProjectHistory::Compute(project).Of(7)`. With the new lines `found` comes from `ExerciseHistory::Compute`, so the comparison with `dates` fails, and the test ends there, before the pass over every exercise is compared with that same history.

The volume test has the same hole on the other side. Three sets of 2147483647 repetitions at 2147483647 add up to 13835058042397261824 as a double. A signed 64-bit sum would wrap round to about -4.6e18. If only the pass over every exercise summed that way, today's test would not notice, because its `history` comes from `ExerciseHistory::Compute`. Afterwards the two descriptions differ, in the volume of the point and in the volume record, and the test fails.

I put the comparison in one helper, `ComparePassOverAll`, which takes the project and the history already computed on its own. The alternative is to wrap each test body in a loop over both histories. That would report a failure at the same line whichever computation was wrong, and it would indent every existing check for no gain. With the helper, a failure in the test body means that the exercise computed on its own misses the expected figures. A failure in the helper means that the pass over every exercise disagrees with it.

The helper compares the texts from `Describe`, not the raw fields. They cover the points and all four records, and a mismatch is readable at once. They round the figures, so a difference far below the printed decimals would escape, which is acceptable here because the expected values are written in the same form. The helper also checks that `TrainedCount()` is 1, since every project passed to it trains only exercise 7. `QCOMPARE` returns only from the function it stands in, so the call is the last statement of each test and nothing runs on after a failure.

Comparing two histories with each other proves little if neither is pinned to known values. In the daylight-saving test the points are pinned by their dates, but the records are not checked at all. Each day there holds the same single set of 1 x 100, and `PersonalRecord::Offer` replaces a record only for a higher value. Every record therefore has to stay on the first date: a top weight, an estimated maximum and a volume of 100, and one repetition. I add that expectation before the comparison, built from `dates.first()`, so it holds for whichever start date and zone the row gives.

The existing expectations stay as they are. The daylight-saving test changes which computation it reads first, but the other one is still held to the same dates through the helper. `ProjectHistory` is already in use in this test, so no new include is needed.

@@ -64,6 +64,20 @@
 {
     return {Describe("topWeight", records.topWeight), Describe("e1rm", records.e1rm),
             Describe("mostReps", records.mostReps), Describe("volume", records.volume)};
+}
+
+// Checks that the pass over every exercise of `project` gives the history
+// `one`, which was computed for its exercise alone. No other exercise of
+// `project` is trained. Call it last in a test: a failure only leaves this
+// function.
+void ComparePassOverAll(const ProjectRecords& project, const ExerciseHistory& one)
+{
+    const ProjectHistory all = ProjectHistory::Compute(project);
+    QCOMPARE(all.TrainedCount(), qsizetype(1));
+    const ExerciseHistory ofAll = all.Of(one.ExerciseId());
+    QCOMPARE(ofAll.ExerciseId(), one.ExerciseId());
+    QCOMPARE(Describe(ofAll.Points()), Describe(one.Points()));
+    QCOMPARE(Describe(ofAll.Records()), Describe(one.Records()));
 }
 
 // A journal of `days` training days from `start`, each with one set of 1 x 100
@@ -224,7 +238,9 @@
     CJournalApproach& set = project.journals[0].days[0].entries[0].approaches[0];
     set.CountRepCompl = reps;
     set.weightComp = weight;
-    QCOMPARE(Describe(ExerciseHistory::Compute(project, 7).Points()), QStringList{point});
+    const ExerciseHistory history = ExerciseHistory::Compute(project, 7);
+    QCOMPARE(Describe(history.Points()), QStringList{point});
+    ComparePassOverAll(project, history);
 }
 
 // A hand-edited file can hold the largest numbers there are: (2^31 - 1)^2 is
@@ -245,6 +261,7 @@
     QCOMPARE(history.Points()[0].reps, qint64(6442450941));
     QCOMPARE(QString::number(history.Records().volume.value, 'f', 0),
              QStringLiteral("13835058042397261824"));
+    ComparePassOverAll(project, history);
 }
 
 // Figures from exact hundredths: 5 × 112.5 and 8 × 2.5 on one day.
@@ -266,6 +283,7 @@
     QCOMPARE(Describe(history.Records()),
              (QStringList{"topWeight 112.500 on 2025-01-01", "e1rm 131.250 on 2025-01-01",
                           "mostReps 8.000 on 2025-01-01", "volume 582.500 on 2025-01-01"}));
+    ComparePassOverAll(project, history);
 }
 
 void TestExerciseHistory::datesAcrossDaylightSaving_data()
@@ -304,11 +322,17 @@
 
     ProjectRecords project;
     project.journals.append(DailyJournal(start, 4));
-    const ExerciseHistory history = ProjectHistory::Compute(project).Of(7);
+    const ExerciseHistory history = ExerciseHistory::Compute(project, 7);
     QStringList found;
     for (const HistoryPoint& point : history.Points())
         found << point.date.toString(Qt::ISODate);
     QCOMPARE(found, dates);
+    // Every day has the same set, so each record keeps the first date.
+    const QString onFirst = QStringLiteral(" on ") + dates.first();
+    QCOMPARE(Describe(history.Records()),
+             (QStringList{"topWeight 100.000" + onFirst, "e1rm 100.000" + onFirst,
+                          "mostReps 1.000" + onFirst, "volume 100.000" + onFirst}));
+    ComparePassOverAll(project, history);
 }
 
 QTEST_GUILESS_MAIN(TestExerciseHistory)
